A run keeps the directories it writes into open from one entry to the next. If one of them, or `data` itself, is removed while the run goes on, entries that still go through the open handle fail with "No such file or directory". The same entries would have been written if the directory had simply been missing at the start. Writing an output file should make the removed directory again and put the file there. If the directory still stands, an ENOENT should reach the caller as it does today. Files that were lost with the directory need not come back.

writeContent asks openDirectory for the entry's directory with create set, sweeps it once, and hands its handle to publishFile. The handle comes from tree.directories, a cache that keeps `data` and the last few directories open across entries. That is right for speed, but a handle outlives the name it was opened by. When someone removes the directory during a run, the cached handle still looks valid, and on POSIX systems every attempt to create something through it gives ENOENT.

There are two ways to meet this. If the entry's own directory is cached, openDirectory succeeds and publishFile fails. If `data` was removed and the entry goes to a folder that is not open yet, openDirectory itself should fail, because it cannot make a child inside the dead `data` handle. Both end as cannotWrite with ENOENT. The second is the worse one, since `data` is opened on first use and then stays open, so new folders keep failing for as long as the tree lives.

Take `d\new.nif` written first, then `d` removed by another process, then `d\old.nif`. At present the second write gets the cached handle of `d`, publishFile returns ENOENT, and the caller receives Error{cannotWrite, ENOENT}. With the new code that ENOENT leads to a fresh walk from parent, `d` is made again, publishFile runs a second time in the new directory, and the Status is ok. `new.nif` stays lost, because the tree has no copy of it.

The simplest recovery is to forget the whole cache rather than one slot. I know that an empty cache with parent set is a valid starting state, because makeOutputTree builds exactly that. Clearing a single OpenDirectory would depend on how openDirectory recognises a free slot, and it would leave a dead `data` handle in place. Checking before each write that the directory still exists would also work, but it would cost a path walk per entry, which is what the cache is there to avoid. Reacting to ENOENT costs nothing on the normal path.

ENOENT from publishFile does not prove that the directory is gone, though. A ContentWriter may return any value of its own, and that value comes back through publishFile. So I compare the identity of the old handle with that of the directory opened afresh, and publish again only when they differ. Suppose a writer returns ENOENT while `d` still stands: today the caller gets cannotWrite with ENOENT, and with the comparison it gets the same, without the content being made twice. If either status cannot be read, the ENOENT also stands.

The comparison has one trap. Once the last handle to a removed directory closes, a file system may give its identity to the next directory it makes, and the two would then look equal. The old cache therefore has to stay alive until both identities are read, which is why resetting the cache hands the old one back instead of destroying it. When openDirectory itself fails, no content has been attempted yet, so no comparison is needed and the old handles can close at once. I only retry there when `data` was open, since otherwise no kept handle can be to blame.

Publishing twice is safe for all three kinds of content. Bytes and ranges are only read, and the contract of ContentWriter already says that it may be called again and writes the whole content from its start each time. There is one retry and no loop, so a directory that keeps vanishing, or a parent that is gone itself, still ends in an error. If a symbolic link has taken the removed directory's place, the fresh walk goes through openDirectory like any other and its unsafePath is returned.

The sweep needs no new rule. A remade directory gets a new OpenDirectory with swept unset, but its key is already in sweptKeys, so it is not swept again, and the comment should say so. One consequence deserves care: the extraction walk asks existingOutput before it writes, and a dead handle probably answers none there. If another program has remade the directory and put a file of the same name in it, that first write now replaces the file where it used to fail. After that write the cache is fresh again.

Tests should write `d\a`, remove `d`, write `d\b` and expect success with the right bytes. They should also remove all of `data` and write into both a folder that was open and one that was not. A streamed file whose writer returns ENOENT in a standing directory should give cannotWrite with ENOENT and count a single call of the writer.

@@ -1,30 +1,75 @@
 #include "extract/output_tree.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace oxtrel {
 
 namespace {
 
-// Once per directory and run, also when the directory was closed and opened again.
+// Once per directory and run, also when the directory was closed and opened again, or removed
+// and made again.
 void sweepOnce(OutputTree& tree, OpenDirectory& dir) {
   if (dir.swept) return;
   dir.swept = true;
   if (tree.sweptKeys.insert(dir.key).second) platform::sweepTemporaries(tree.publisher, dir.handle.get());
 }
 
+// Forgets every open directory, so that the next path is walked from parent again. The old cache
+// is handed back for a caller that still needs its handles open.
+DirectoryCache startOver(OutputTree& tree) {
+  DirectoryCache stale = std::exchange(tree.directories, DirectoryCache{});
+  tree.directories.parent = stale.parent;
+  return stale;
+}
+
+// The directory of path, made when missing. Nothing can be made through the handle of a directory
+// removed since it was opened (ENOENT): the walk then starts over, once.
+Result<OpenDirectory*> openForWriting(OutputTree& tree, const OutputPath& path) {
+  Result<OpenDirectory*> dir = openDirectory(tree.directories, path, true);
+  if (dir || dir.error().systemError != ENOENT || !tree.directories.data.valid()) return dir;
+  startOver(tree);
+  return openDirectory(tree.directories, path, true);
+}
+
+// After ENOENT from publishing in opened: the directory that now stands at path, made when
+// missing. Fails with that ENOENT when it is still the same one, so the cause lies elsewhere.
+Result<OpenDirectory*> reopenRemoved(OutputTree& tree, const OutputPath& path, const OpenDirectory& opened) {
+  const Error missing{ErrorKind::cannotWrite, ENOENT, {}};
+  platform::FileStatus before;
+  if (platform::statusOf(opened.handle.get(), before) != 0) return missing;
+  // Held until the comparison: a new directory cannot take a removed one's identity while that
+  // one is open.
+  const DirectoryCache stale = startOver(tree);
+  Result<OpenDirectory*> dir = openDirectory(tree.directories, path, true);
+  if (!dir) return dir;
+  platform::FileStatus after;
+  if (platform::statusOf((*dir)->handle.get(), after) != 0 || after.identity == before.identity) return missing;
+  return dir;
+}
+
+// Publishes content as tree.fileName in dir.
+platform::SystemError publishInto(OutputTree& tree, OpenDirectory& dir, const platform::Content& content) {
+  sweepOnce(tree, dir);
+  return platform::publishFile(tree.publisher, dir.handle.get(), tree.fileName, content);
+}
+
 Status writeContent(OutputTree& tree, const OutputPath& path, const platform::Content& content) {
   if (path.unsafe) return Error{ErrorKind::unsafePath, 0, {}};
   // A path ending in a separator names a directory, not a file.
   if (path.fileName.empty()) return Error{ErrorKind::cannotWrite, EISDIR, {}};
-  Result<OpenDirectory*> dir = openDirectory(tree.directories, path, true);
+  Result<OpenDirectory*> dir = openForWriting(tree, path);
   if (!dir) return std::move(dir.error());
   // A file named "." would be the directory just made or found: say so rather than let the
   // system refuse with a reason that names nothing in the way.
   if (path.fileName == ".") return Error{ErrorKind::cannotWrite, EISDIR, {}};
-  sweepOnce(tree, **dir);
   tree.fileName.assign(path.fileName);
-  platform::SystemError error = platform::publishFile(tree.publisher, (*dir)->handle.get(), tree.fileName, content);
+  platform::SystemError error = publishInto(tree, **dir, content);
+  if (error == ENOENT) {
+    dir = reopenRemoved(tree, path, **dir);
+    if (!dir) return std::move(dir.error());
+    error = publishInto(tree, **dir, content);
+  }
   if (error != 0) return Error{ErrorKind::cannotWrite, error, {}};
   return {};
 }
